The tests barely check the sync callback of the display mirror. They only count its calls in a single test, and that count is never reset, so the test fails when it is repeated in the same process. The tests should also check that the callback runs on the refreshing thread, that it can take a snapshot and gets the new frame, that it can be replaced or removed, and that it follows the module's lifetime. A viewer relies on this callback to know when to fetch an image, so a regression there should fail a test.

The only thing the tests know about the sync callback today is a number. RefreshReportsChangesAndRunsTheCallback installs a lambda that increments the global sync_calls, hands over some frames, and at the end expects the counter to be 4. Nothing records where the callback runs, what the module looks like at that moment, or what happens when the callback is changed.

The counter itself has a flaw. It is initialised to 0 once per process, and SetUp only calls VT_WIN32_GRAPHICS_InitializeModule, so nothing sets it back. On a first run, four accepted frames give 4 and the check passes. If the same process runs the test again, as the repeat option of GoogleTest does, the counter starts at 4 and ends at 8, and the check against 4 fails although the module is correct. Once SetUp clears the counter, both runs end at 4.

The module promises more than a count. Its header says that the callback runs after every refresh, on the refreshing thread, with no lock held, that initialising the module again keeps the callback, and that a rejected frame runs none. An outside viewer depends on exactly these points, because the natural thing to do in the callback is to fetch the picture that has just arrived.

The present check would miss quite plain regressions. Suppose the module runs the callback before it publishes the converted frame. The lambda still increments four times, the test still sees 4, and a viewer fetching from the callback gets the frame before. If the callback is invoked while a module lock is held, the lambda does not notice either, because it never calls back into the module.

The callback is a plain function pointer without arguments, so a capturing lambda cannot serve as one and whatever it observes has to land in globals. I keep sync_calls and add sync_thread and sync_snapshot beside it, with four small named callbacks that fill them. Separate functions are clearer than one configurable recorder, since each test then says by name what its callback does.

Shared state of this kind has to start clean for each test, and the fixture is the right place for that. SetUp resets all three variables before it initialises the module. Resetting inside the one counting test would cure the repeat problem for that test, but the new tests would then depend on their order. TearDown already removes the callback, so no late call from one test reaches the next.

For the thread rule, a test refreshes once on the test's own thread and once on a second thread, and compares the recorded id each time. After the first refresh the count must already be 1 when VT_WIN32_GRAPHICS_RefreshBitmap returns, which also shows that the callback is not deferred. After the join, the recorded id must equal the second thread's id and differ from the id of the main thread, which is still alive, so the two cannot coincide.

For the order and the locks, SnapshotInSync takes a complete snapshot from inside the callback. With frames first and second handed over in turn, sync_snapshot must equal Converted(first) after the first refresh and Converted(second) after the second. A callback that ran too early would leave Converted(first) in sync_snapshot at the second check, so the comparison would fail where a counter stays silent.

If the module ever held one of its locks during the callback, this test would most likely hang rather than fail neatly. I accept that, because the alternative is a timeout around a helper thread that could not be joined, which is more machinery than the check deserves. The comment in the test says so, which should help whoever meets a blocked run.

An unchanged frame deserves its own look, because skipping the callback when nothing differs is a tempting optimisation. The counting test now checks for 1 directly after the all-black frame, which returns false, and for 4 before the null frame as well as after it. That separates a missing call for an unchanged frame from an extra call for a null one; with only a final total, the two mistakes could cancel out.

Replacement and removal go into one test. CountSync runs first and leaves sync_snapshot empty. SnapshotInSync then takes over, and a count of 2 together with a filled snapshot shows that only the new callback ran. With null installed, the refresh still reports its change and the count stays at 2. A callback that removes itself brings it to 3 once, and the next refresh leaves it there.

The lifetime test needs some care about what is really promised. The header states that initialising keeps the callback, but it does not say whether finalising does. So I install the callback afresh after VT_WIN32_GRAPHICS_FinalizeModule, check that refreshes still return false and leave the count at 2, and only then initialise and expect 3. The test therefore does not fix behaviour that the module has never specified.

The concurrent test can contribute with little extra. Its loop index becomes refreshes, which lives outside the thread, and CountSync is installed before the thread starts. After the join, sync_calls must equal refreshes, so snapshots taken in parallel can neither swallow a callback nor cause an additional one. Reading refreshes is safe at that point, because the join orders it after the last increment. I do not require a minimum number of refreshes, since that would depend on scheduling.

All of this stays within the tests and uses functions that the module already declares, and the existing checks remain as strict as they are. The added cost is a handful of image encodings. What the tests pin down afterwards is the callback's count, its thread, the frame it sees, how it is exchanged, and when it stays silent.

@@ -67,11 +67,41 @@
     return pixels;
 }
 
+// The sync callback is a plain function without arguments, so the callbacks below leave what they
+// see in these variables; SetUp clears them for each test. While another thread refreshes, only
+// sync_calls may be read.
 std::atomic<int> sync_calls{0};
+std::thread::id sync_thread;
+Pixels sync_snapshot;
+
+void CountSync() { ++sync_calls; }
+
+// Records the thread that the callback runs on.
+void RecordThreadInSync() {
+    sync_thread = std::this_thread::get_id();
+    ++sync_calls;
+}
+
+// Calls back into the module, which works only when the refresh has released its locks.
+void SnapshotInSync() {
+    sync_snapshot = Snapshot();
+    ++sync_calls;
+}
+
+// Runs for one refresh only.
+void RemoveItselfInSync() {
+    VT_WIN32_GRAPHICS_SetSyncCallback(nullptr);
+    ++sync_calls;
+}
 
 class VtWin32Graphics : public testing::Test {
   protected:
-    void SetUp() override { VT_WIN32_GRAPHICS_InitializeModule(); }
+    void SetUp() override {
+        sync_calls = 0;
+        sync_thread = std::thread::id();
+        sync_snapshot.clear();
+        VT_WIN32_GRAPHICS_InitializeModule();
+    }
     void TearDown() override {
         VT_WIN32_GRAPHICS_SetSyncCallback(nullptr);
         VT_WIN32_GRAPHICS_FinalizeModule();
@@ -106,15 +136,17 @@
 }
 
 TEST_F(VtWin32Graphics, RefreshReportsChangesAndRunsTheCallback) {
-    VT_WIN32_GRAPHICS_SetSyncCallback([] { ++sync_calls; });
+    VT_WIN32_GRAPHICS_SetSyncCallback(CountSync);
     const Frame black(kPixels, 0x0000);
     EXPECT_FALSE(VT_WIN32_GRAPHICS_RefreshBitmap(black.data())) << "matches the initial image";
+    EXPECT_EQ(sync_calls.load(), 1) << "an unchanged frame runs the callback too";
     const Frame frame = Bands(3);
     EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
     EXPECT_FALSE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
     Frame one_pixel = frame;
     one_pixel[kPixels - 1] ^= 0x0020;  // lowest green bit of the last pixel
     EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(one_pixel.data()));
+    EXPECT_EQ(sync_calls.load(), 4) << "before the null frame";
     EXPECT_FALSE(VT_WIN32_GRAPHICS_RefreshBitmap(nullptr));
     EXPECT_EQ(sync_calls.load(), 4) << "once per accepted frame";
 }
@@ -135,6 +167,63 @@
     EXPECT_EQ(Snapshot(), Converted(first));
 }
 
+TEST_F(VtWin32Graphics, SyncCallbackRunsOnTheRefreshingThread) {
+    VT_WIN32_GRAPHICS_SetSyncCallback(RecordThreadInSync);
+    const Frame frame = Bands(4);
+    ASSERT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
+    EXPECT_EQ(sync_calls.load(), 1) << "done when the refresh returns";
+    EXPECT_EQ(sync_thread, std::this_thread::get_id());
+    std::thread::id refresher_id;
+    std::thread refresher([&] {
+        refresher_id = std::this_thread::get_id();
+        VT_WIN32_GRAPHICS_RefreshBitmap(frame.data());
+    });
+    refresher.join();
+    EXPECT_EQ(sync_calls.load(), 2);
+    EXPECT_EQ(sync_thread, refresher_id);
+    EXPECT_NE(sync_thread, std::this_thread::get_id());
+}
+
+TEST_F(VtWin32Graphics, SyncCallbackCanTakeASnapshotOfTheNewFrame) {
+    // A callback that ran too early would see the older frame; one that ran under a lock of the
+    // module would block here.
+    VT_WIN32_GRAPHICS_SetSyncCallback(SnapshotInSync);
+    const Frame first = Bands(6);
+    const Frame second = Bands(9);
+    ASSERT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(first.data()));
+    EXPECT_EQ(sync_snapshot, Converted(first));
+    ASSERT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(second.data()));
+    EXPECT_EQ(sync_snapshot, Converted(second));
+    sync_snapshot.clear();
+    VT_WIN32_GRAPHICS_RefreshBitmap(second.data());  // the same frame again
+    EXPECT_EQ(sync_snapshot, Converted(second));
+    EXPECT_EQ(sync_calls.load(), 3);
+}
+
+TEST_F(VtWin32Graphics, SyncCallbackCanBeReplacedAndRemoved) {
+    const Frame first = Bands(6);
+    const Frame second = Bands(9);
+    VT_WIN32_GRAPHICS_SetSyncCallback(CountSync);
+    ASSERT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(first.data()));
+    EXPECT_EQ(sync_calls.load(), 1);
+    EXPECT_TRUE(sync_snapshot.empty());
+
+    VT_WIN32_GRAPHICS_SetSyncCallback(SnapshotInSync);
+    ASSERT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(second.data()));
+    EXPECT_EQ(sync_calls.load(), 2) << "only the new callback runs";
+    EXPECT_EQ(sync_snapshot, Converted(second));
+
+    VT_WIN32_GRAPHICS_SetSyncCallback(nullptr);
+    EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(first.data())) << "reported without a callback";
+    EXPECT_EQ(sync_calls.load(), 2);
+
+    VT_WIN32_GRAPHICS_SetSyncCallback(RemoveItselfInSync);
+    EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(second.data()));
+    EXPECT_EQ(sync_calls.load(), 3);
+    EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(first.data()));
+    EXPECT_EQ(sync_calls.load(), 3) << "removed by its own first run";
+}
+
 TEST_F(VtWin32Graphics, CopyIsBoundedByTheImageAndTheCount) {
     const std::size_t size = VT_WIN32_GRAPHICS_GeneratePNG();
     ASSERT_GT(size, 8u);
@@ -170,6 +259,26 @@
     EXPECT_EQ(byte, 0xEE);
 }
 
+TEST_F(VtWin32Graphics, SyncCallbackFollowsTheModuleLifetime) {
+    const Frame frame = Bands(8);
+    VT_WIN32_GRAPHICS_SetSyncCallback(CountSync);
+    ASSERT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
+    VT_WIN32_GRAPHICS_InitializeModule();  // starts over, but keeps the callback
+    EXPECT_EQ(sync_calls.load(), 1) << "initialising is not a refresh";
+    EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
+    EXPECT_EQ(sync_calls.load(), 2);
+
+    VT_WIN32_GRAPHICS_FinalizeModule();
+    EXPECT_FALSE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
+    VT_WIN32_GRAPHICS_SetSyncCallback(CountSync);  // accepted, but there is nothing to announce
+    EXPECT_FALSE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
+    EXPECT_EQ(sync_calls.load(), 2) << "no callback for a rejected frame";
+
+    VT_WIN32_GRAPHICS_InitializeModule();
+    EXPECT_TRUE(VT_WIN32_GRAPHICS_RefreshBitmap(frame.data()));
+    EXPECT_EQ(sync_calls.load(), 3) << "installed before the module was initialised";
+}
+
 TEST_F(VtWin32Graphics, ImagesLargerThanTheUsualBufferAreComplete) {
     // Noise in all four bytes does not compress: the image comes out larger than the 307,200
     // bytes that a fixed buffer of one raw frame would hold, and must still decode exactly.
@@ -194,10 +303,12 @@
     const Frame b = Bands(12);
     const Pixels expected_a = Converted(a);
     const Pixels expected_b = Converted(b);
+    VT_WIN32_GRAPHICS_SetSyncCallback(CountSync);
     std::atomic<bool> stop{false};
+    int refreshes = 0;  // belongs to the refresher until it is joined
     std::thread refresher([&] {
-        for (int i = 0; !stop.load(); ++i) {
-            VT_WIN32_GRAPHICS_RefreshBitmap(i % 2 == 0 ? a.data() : b.data());
+        for (; !stop.load(); ++refreshes) {
+            VT_WIN32_GRAPHICS_RefreshBitmap(refreshes % 2 == 0 ? a.data() : b.data());
             // std::mutex is not fair: a refresher that never pauses would starve the snapshots.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -210,6 +321,7 @@
     }
     stop.store(true);
     refresher.join();
+    EXPECT_EQ(sync_calls.load(), refreshes) << "snapshots neither drop nor add a callback";
 }
 
 }  // namespace
